The tray notice tests record which calls reach the tray, but not when. The two balloon timer tests also clear the recording before they compare it. As a result, the hide request after recognition is lost is never checked, and neither is whether a poll after the timer has fired leaves the tray alone. Let the recording optionally carry the fake clock's time, and have both tests compare their complete call history with times. Also cover a balloon shown after a late poll and one shown after an early hide. Tests that do not ask for times keep their present output.

TRecordingTray turns each display call into one line of text and appends it to Calls. That suits a test that asks what the tray was told, but the line holds nothing about the moment of the call. TTrayNotices is largely about time, because a balloon is taken down six seconds after it was shown. The recording therefore leaves out half of what the timer tests are concerned with, and they can only reach it indirectly through Poll's return value and the state getters.

The larger weakness is tray.Calls.clear(). Both timer tests call it just before the clock reaches the due time, so that the comparison afterwards can be a short list. Everything recorded earlier is thrown away without having been compared. Those discarded lines include calls that matter, and no other assertion near them inspects what the tray received.

The test for an early hide shows this best. It calls notices.HideBalloon(), checks that BalloonHidden() is true and then clears the recording. If HideBalloon only set the flag and never told the display, the test would still pass while the user kept looking at a stale balloon. The header says that the call hides the balloon, so the "hide" line is a promise worth checking.

The six-second test has a similar gap at its other end. It compares Calls right after the timer fires, then moves the clock to 20000 and checks only that Poll returns false. A poll that returned false but still sent another hint would go unnoticed. Comparing the same expected history a second time after that poll closes the gap without another fixture.

I want the recorder to take an optional clock. With a clock, each line starts with "@", the value of MonotonicMs() and a space; without one, the line is what it is today. The pointer defaults to nullptr, so a plain TRecordingTray tray; still compiles and produces the same text. Tests about cutting a title or a hint gain nothing from a time, and their expected strings should not have to carry one.

A second vector with the times next to Calls would also work, but a test would then have to compare two lists and keep their indexes aligned. One line per call is the convention this recorder already has, and a failed comparison prints the call and its time together. Stamping every line unconditionally is the other obvious choice, but it would force changes on expectations that have nothing to do with time.

All three overrides should build their line through one private helper, Record, so that the stamp has a single format and no kind of call can miss it. The clock is read inside the display call itself, which gives the moment at which the tray is told rather than the moment at which the test looks. The parameter is a const IClock pointer, because the recorder only reads the clock and must not move it.

Take a hint set while the fake clock stands at 1000. Today SetHint("First - ORVANE3") records "hint First - ORVANE3". With the clock passed to the recorder, the same call records "@1000 hint First - ORVANE3", and without it the text is unchanged. In the six-second test the firing at 11000 then appears as "@11000 hide" followed by "@11000 hint ORVANE3", after the four lines for the two clips at 1000 and 5000.

The early hide makes a fuller example. Today the final comparison sees only "hint ORVANE3", since the rest has been cleared. I let the loss of recognition happen at 2000, so the history becomes the clip's hint and balloon at 0, "@2000 hint ORVANE3", "@2000 hide" and "@6000 hint ORVANE3". This shows that the tray is told to hide once, at the right time, and that the later timer event adds only the hint.

That test needs one more step in its setup. At present it sets the hint to "ORVANE3" while that is still the starting hint, and a full history would then depend on whether setting an unchanged hint reaches the display. The header does not settle that question. Setting "Clip - ORVANE3" before the balloon makes the later reset a real change, and it is also the more natural order for a recognised clip.

Two more sequences are worth having once times are recorded. The first is a late poll. The window polls from a periodic tick, so the call may well come after the due time. With a balloon shown at 0 and a poll at 6500, the hide must be stamped 6500. A balloon shown at 8000 must then be due at 14000, counted from its own showing and not from anything left over from the first one.

The second sequence is a new balloon after an early hide. HideBalloon leaves the timer running, as the existing test shows by having Poll fire at 6000 after the hide. If a new balloon at 3000 did not restart that timer, it would be taken down at 6000, only three seconds after it appeared. The case therefore polls at 6000 and expects false, then polls at 9000 and expects the hide and the idle hint.

Construction order needs some care. The recorder holds the clock's address, so in the tests that pass one the clock has to be declared first and so outlives the recorder. TTrayNotices already requires the display and the clock to outlive it, and it stays last in each test. Nothing in production code has to change, since the recorder is local to these tests and implements ITrayDisplay exactly as before.

The expectations rest on documented behaviour: showing a balloon restarts the timer and shows it, hiding it tells the display, and the timer event hides a balloon that is still showing before it sets the idle hint. The full histories do assume that a second balloon produces only a "show" line, with no hide in front of it. The header describes nothing more for that call, so I am comfortable pinning it. The state assertions stay in place beside the histories, because the flag and the display calls can go wrong independently.

@@ -3,7 +3,7 @@
  * functions build the hint and balloon title texts. TTrayNotices sends hints and balloons to a
  * tray display and cuts them to length. A timer, advanced by Poll against a fake clock, hides the
  * balloon later. TRecordingTray records each display call as one line, so tests compare whole call
- * sequences.
+ * sequences. Given the clock, it also stamps each line with the time of the call.
  */
 #include "tracking/TTrayNotices.h"
 
@@ -18,19 +18,31 @@
 
 using test::TFakeClock;
 
-// Records what the tray would show, one line per call.
+// Records what the tray would show, one line per call. With a clock, each line starts with the
+// clock's milliseconds at the call, as in "@6000 hide"; without one it is the call alone.
 class TRecordingTray final : public ITrayDisplay {
 public:
-    void SetHint(const std::string& hint) override { Calls.push_back("hint " + hint); }
+    // The clock is not owned and must outlive this object.
+    explicit TRecordingTray(const IClock* clock = nullptr) : FClock(clock) {}
+
+    void SetHint(const std::string& hint) override { Record("hint " + hint); }
     void ShowBalloon(const std::string& title, const std::string& text, TBalloonIcon icon,
                      int timeoutSeconds) override {
         // The icon is written as its number and the timeout in seconds.
-        Calls.push_back("show " + title + " | " + text + " | " +
-                        std::to_string(static_cast<int>(icon)) + " | " +
-                        std::to_string(timeoutSeconds));
+        Record("show " + title + " | " + text + " | " + std::to_string(static_cast<int>(icon)) +
+               " | " + std::to_string(timeoutSeconds));
     }
-    void HideBalloon() override { Calls.push_back("hide"); }
+    void HideBalloon() override { Record("hide"); }
     std::vector<std::string> Calls;
+
+private:
+    void Record(const std::string& call) {
+        const std::string stamp =
+            FClock ? "@" + std::to_string(FClock->MonotonicMs()) + " " : std::string();
+        Calls.push_back(stamp + call);
+    }
+
+    const IClock* FClock;
 };
 
 struct TCutCase {
@@ -101,9 +113,9 @@
 }
 
 TEST(TTrayNotices, HidesTheBalloonAndRestoresTheHintSixSecondsAfterTheLastBalloon) {
-    TRecordingTray tray;
     TFakeClock clock;
     clock.SetMs(1000);
+    TRecordingTray tray(&clock);
     TTrayNotices notices(tray, clock);
     notices.SetHint("First - ORVANE3");
     notices.ShowBalloon("Now playing on C", "First");
@@ -122,36 +134,96 @@
     EXPECT_FALSE(notices.Poll());
     EXPECT_FALSE(notices.BalloonHidden());
 
-    tray.Calls.clear();
     clock.SetMs(11000);
     // Poll returns true only on the call that fires: it hides the balloon, restores the default
     // hint and stops the timer. A later Poll at 20000 therefore returns false.
     EXPECT_TRUE(notices.Poll());
-    EXPECT_EQ(tray.Calls, (std::vector<std::string>{"hide", "hint ORVANE3"}));
+    // The whole history: the polls that did not fire have left no line in it.
+    const std::vector<std::string> expected{"@1000 hint First - ORVANE3",
+                                            "@1000 show Now playing on C | First | 1 | 3",
+                                            "@5000 hint Second - ORVANE3",
+                                            "@5000 show Now playing on C | Second | 1 | 3",
+                                            "@11000 hide",
+                                            "@11000 hint ORVANE3"};
+    EXPECT_EQ(tray.Calls, expected);
     EXPECT_TRUE(notices.BalloonHidden());
     EXPECT_FALSE(notices.TimerEnabled());
     EXPECT_EQ(notices.Hint(), "ORVANE3");
     clock.SetMs(20000);
     EXPECT_FALSE(notices.Poll());
+    EXPECT_EQ(tray.Calls, expected);
 }
 
 TEST(TTrayNotices, TimerAfterAnEarlyHideRestoresTheHintWithoutHidingAgain) {
-    TRecordingTray tray;
-    TFakeClock clock;
-    TTrayNotices notices(tray, clock);
+    TFakeClock clock;
+    TRecordingTray tray(&clock);
+    TTrayNotices notices(tray, clock);
+    notices.SetHint("Clip - ORVANE3");
     notices.ShowBalloon("Now playing on C", "Clip");
     // Recognition lost: the search asks for the hide once, as BalloonHidden is then true.
+    clock.SetMs(2000);
     notices.SetHint("ORVANE3");
     EXPECT_FALSE(notices.BalloonHidden());
     notices.HideBalloon();
     EXPECT_TRUE(notices.BalloonHidden());
 
-    tray.Calls.clear();
     clock.SetMs(6000);
     // The balloon was already hidden, so firing only restores the hint.
     EXPECT_TRUE(notices.Poll());
-    EXPECT_EQ(tray.Calls, std::vector<std::string>{"hint ORVANE3"});
-    EXPECT_TRUE(notices.BalloonHidden());
+    EXPECT_EQ(tray.Calls, (std::vector<std::string>{"@0 hint Clip - ORVANE3",
+                                                    "@0 show Now playing on C | Clip | 1 | 3",
+                                                    "@2000 hint ORVANE3",
+                                                    "@2000 hide",
+                                                    "@6000 hint ORVANE3"}));
+    EXPECT_TRUE(notices.BalloonHidden());
+}
+
+TEST(TTrayNotices, CountsSixSecondsAfreshForABalloonShownAfterALatePoll) {
+    TFakeClock clock;
+    TRecordingTray tray(&clock);
+    TTrayNotices notices(tray, clock);
+    notices.ShowBalloon("Now playing on C", "Clip");
+    // Due at 6000, but the window's tick comes half a second late.
+    clock.SetMs(6500);
+    EXPECT_TRUE(notices.Poll());
+
+    clock.SetMs(8000);
+    notices.ShowBalloon("Now playing on C", "Next");
+    EXPECT_FALSE(notices.BalloonHidden());
+    EXPECT_EQ(notices.TimerDueMs(), 14000);
+    clock.SetMs(13999);
+    EXPECT_FALSE(notices.Poll());
+    clock.SetMs(14000);
+    EXPECT_TRUE(notices.Poll());
+    EXPECT_EQ(tray.Calls, (std::vector<std::string>{"@0 show Now playing on C | Clip | 1 | 3",
+                                                    "@6500 hide",
+                                                    "@6500 hint ORVANE3",
+                                                    "@8000 show Now playing on C | Next | 1 | 3",
+                                                    "@14000 hide",
+                                                    "@14000 hint ORVANE3"}));
+}
+
+TEST(TTrayNotices, CountsSixSecondsAfreshForABalloonShownAfterAnEarlyHide) {
+    TFakeClock clock;
+    TRecordingTray tray(&clock);
+    TTrayNotices notices(tray, clock);
+    notices.ShowBalloon("Now playing on C", "Clip");
+    clock.SetMs(2000);
+    notices.HideBalloon();
+    clock.SetMs(3000);
+    notices.ShowBalloon("Now playing on C", "Next");
+    EXPECT_FALSE(notices.BalloonHidden());
+
+    // The first balloon's due time must not take down the second one.
+    clock.SetMs(6000);
+    EXPECT_FALSE(notices.Poll());
+    clock.SetMs(9000);
+    EXPECT_TRUE(notices.Poll());
+    EXPECT_EQ(tray.Calls, (std::vector<std::string>{"@0 show Now playing on C | Clip | 1 | 3",
+                                                    "@2000 hide",
+                                                    "@3000 show Now playing on C | Next | 1 | 3",
+                                                    "@9000 hide",
+                                                    "@9000 hint ORVANE3"}));
 }
 
 TEST(TTrayNotices, NoBalloonMeansNoTimer) {
